The effect-preset browsing tests cover too little of one rule and too much in one body. The arrows accept a folder written with or without its closing "/", yet each of the three test folders is tried in only one spelling, so a fault in the other would pass. Run every arrow case in both spellings, and make any failure say which case it was. `EffectPresetBrowsing` also checks sub-presets, parameter dependencies and the program snapshot; give each of these its own test on a fresh plug-in. Keep all present checks.

The arrow tests all exercise `loadPrevNext`, which takes a character buffer holding a folder, the name now shown and a direction, and writes the path of the neighbouring file back into the buffer. The tests set up three folders: a small one with three presets, one with 130 presets, and a mixed one with other file names. Each folder has its own anonymous struct, its own table and its own copy of the same loop.

Those copies differ in one way that matters. The first two folders are passed with a closing "/", because `folder` is built as `"/b/"` and `"/many/"`. The mixed folder is passed without it, and a comment there says that the slash is added. So the rule that both spellings work is tested only by accident, with each table covering one half of it.

This leaves a real gap. If the slash-less form went wrong at the cut after 128 names, or when wrapping in a small folder, no test would notice, because those cases always pass the slash. Conversely, if the mixed names were handled wrongly when the folder already ends in "/", that would also go unseen. The spelling of the folder and the choice of the neighbour should be independent, and the tests should say so.

I therefore want one helper that takes a folder without its closing slash and a list of cases, and runs each case twice: once with the folder as given and once with "/" behind it. The expected path is the same both times, `folder + "/" + c.target`. That single expectation states the rule directly, since either spelling must end at the same file with exactly one slash between folder and name.

Take the case `{"b", true, "c.otp"}` in the small folder, and call its path R/b. Today the buffer starts as R/b/ and must become R/b/c.otp, and that is the only run. With the helper, the buffer starts once as R/b and once as R/b/, and both runs must give R/b/c.otp. A version that forgot the separator would produce R/bc.otp in the first run and fail there, while the present test would still pass.

The mixed folder shows the opposite direction. For `{"tp", false, "tp"}` the present loop starts from the folder without a slash and expects the folder, a slash and tp. The new second run starts with the slash already in place. A version that always appended one would give two slashes before tp, and the string comparison would catch that in this folder too.

I considered adding a few slash-less cases to the first two tables instead. That would keep three loops, and whoever writes the next table would again have to choose a spelling. Putting both spellings into the shared loop means a new case gets both without anyone thinking about it. It takes the run count from 16 to 32, and each run only steps through a folder of small or empty files, so the cost should be negligible.

The failure output also needs attention. Today the case is streamed only into the `EXPECT_EQ` on the path, so when `EXPECT_TRUE(loadPrevNext(...))` fails, nothing says which row of the table was running. A `SCOPED_TRACE` holding the name, the direction and the starting folder covers both checks. With two spellings per case this is necessary, because the case alone no longer identifies the run.

The second problem is the shape of `EffectPresetBrowsing`. After the arrows it goes on to the sub-presets of slot 2, then to `getMetaDependencies`, and then to the program snapshot. The arrow part never touches `plugin`, and the later parts have nothing to do with arrows. A failure in the snapshot would be reported under a name about browsing, which sends the reader to the wrong place.

There is also shared state between those parts. The snapshot section runs after `setSubPreset(2, 0)` has loaded a preset into slot 2, and then sets parameter 2 itself. Nothing in the section needs that earlier load. The fixture makes a new `OTUniClient` for each test, so a separate test starts from a known instance, and its result depends only on the lines inside it.

I split at the three boundaries that already exist and leave the statements in each part as they are. The sub-preset part creates its own folder and saves its own `One.otp`, so it needs nothing from the arrows. The dependency part declares its own vector. The snapshot part sets its names and compares `state()` before and after `loadProgramChunk`, which should hold on a fresh instance just as it does now, because the comparison is relative.

The test name `EffectPresetBrowsing` stays with the arrow part. It still describes that part, and keeping it avoids breaking a filter that someone may use. The missing-folder check with `/no/such/folder` stays there as well. I leave it outside the helper, since the helper expects a successful step and a target, and a flag for one failing case would only make the tables harder to read.

Two details of the helper need care. The buffer must be filled anew for each run, because `loadPrevNext` overwrites it with the result; declaring it inside the inner loop ensures that. The folders passed in must not end in "/" themselves, or the two spellings would become one slash and two. That is why `folder` changes to `"/b"` and `"/many"`, and why the lines that write the files now join the name with a slash.

What the tests should pin down afterwards is simple to state: every row of the three tables reaches the same file from either spelling. That includes the wrap at p127, the names beyond the cut and the unknown name zz. The tables keep their rows and the comments that explain them, so no expectation is dropped or loosened. No new header is needed, because the helper uses only strings, vectors, `std::snprintf` and the test macros that the arrow loops or their neighbours already rely on.

@@ -35,6 +35,29 @@
         closedir(dir);
     }
     return names;
+}
+
+// One press of an effect-preset arrow: the name shown, the direction and the file it must reach.
+struct ArrowCase {
+    const char* name;
+    bool next;
+    const char* target;
+};
+
+// Presses the arrow of every case in a folder given here without its closing "/". Each case runs
+// twice, with the folder as it is and with the "/" behind it: both spellings must reach the same
+// file, with one "/" between folder and name.
+void expectArrows(const std::string& folder, const std::vector<ArrowCase>& cases)
+{
+    for (const ArrowCase& c : cases) {
+        for (const std::string& start : {folder, folder + "/"}) {
+            SCOPED_TRACE(std::string(c.name) + (c.next ? " next" : " previous") + " in " + start);
+            char path[1024];  // filled anew for each run: the result overwrites it
+            std::snprintf(path, sizeof(path), "%s", start.c_str());
+            EXPECT_TRUE(loadPrevNext(path, c.name, c.next));
+            EXPECT_EQ(std::string(path), folder + "/" + c.target);
+        }
+    }
 }
 
 using VedoraveMapTest = StateTest;
@@ -226,26 +249,19 @@
 
 TEST_F(VedoraveMapTest, EffectPresetBrowsing)
 {
-    const std::string folder = settings.path() + "/b/";
+    const std::string folder = settings.path() + "/b";
     fs::create_directories(folder);
     for (const char* name : {"a.otp", "b.otp", "c.otp"})
-        writeWords(folder + name, {});
-    const struct {
-        const char* name;
-        bool next;
-        const char* target;
-    } cases[] = {{"b", true, "c.otp"}, {"b", false, "a.otp"}, {"c", true, "a.otp"},
-                 {"a", false, "c.otp"}, {"zz", true, "a.otp"}, {"zz", false, "c.otp"}};
-    for (const auto& c : cases) {
-        char path[1024];
-        std::snprintf(path, sizeof(path), "%s", folder.c_str());
-        EXPECT_TRUE(loadPrevNext(path, c.name, c.next));
-        EXPECT_EQ(std::string(path), folder + c.target) << c.name << c.next;
-    }
+        writeWords(folder + "/" + name, {});
+    expectArrows(folder, {{"b", true, "c.otp"}, {"b", false, "a.otp"}, {"c", true, "a.otp"},
+                          {"a", false, "c.otp"}, {"zz", true, "a.otp"}, {"zz", false, "c.otp"}});
     char none[1024] = "/no/such/folder";
     EXPECT_FALSE(loadPrevNext(none, "a", true));
-
-    // Sub-presets of a slot: names and indices from the same list.
+}
+
+// Sub-presets of a slot: names and indices from the same list.
+TEST_F(VedoraveMapTest, SubPresetNamesAndIndicesShareOneList)
+{
     const OTEffect* effect = plugin->getSlot(2).getEffect();
     const std::string fx = plugin->getContentFolder() + "Effect Presets/" + fxinfo[effect->type].name + "/";
     fs::create_directories(fx);
@@ -259,14 +275,21 @@
     EXPECT_FALSE(plugin->getSubPresetNames(8, fresh));
     EXPECT_TRUE(plugin->setSubPreset(2, 0));
     EXPECT_FALSE(plugin->setSubPreset(2, 1));
-
+}
+
+// The Vedorave fader (parameter 8) has the eight knobs depend on it, the global dry/wet (9) none.
+TEST_F(VedoraveMapTest, MetaDependenciesOfTheGlobalParameters)
+{
     std::vector<int> dependencies;
     plugin->getMetaDependencies(9, dependencies);
     EXPECT_TRUE(dependencies.empty());
     plugin->getMetaDependencies(8, dependencies);
     EXPECT_EQ(dependencies, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-
-    // The program snapshot only measures: loading it gives back the name it kept and nothing else.
+}
+
+// The program snapshot only measures: loading it gives back the name it kept and nothing else.
+TEST_F(VedoraveMapTest, ProgramSnapshotGivesBackOnlyTheName)
+{
     plugin->setCurrentPresetName("Snapshot");
     plugin->saveProgramChunk();
     plugin->setCurrentPresetName("Later");
@@ -311,28 +334,18 @@
 // holds; a name of three letters ending like an effect preset counts as one, a shorter one not.
 TEST_F(VedoraveMapTest, EffectPresetArrowsStayWithinTheFirst128SortedNames)
 {
-    const std::string folder = settings.path() + "/many/";
+    const std::string folder = settings.path() + "/many";
     fs::create_directories(folder);
     for (int i = 0; i < 130; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "p%03d.otp", i);
-        writeWords(folder + name, {});
-    }
-    const struct {
-        const char* name;
-        bool next;
-        const char* target;
-    } cases[] = {{"p127", true, "p000.otp"},   // the last of the 128: next wraps to the first
-                 {"p000", false, "p127.otp"},  // the first: previous wraps to the 128th
-                 {"p128", true, "p000.otp"},   // beyond the cut: not found
-                 {"p128", false, "p127.otp"},
-                 {"p126", true, "p127.otp"}};
-    for (const auto& c : cases) {
-        char path[1024];
-        std::snprintf(path, sizeof(path), "%s", folder.c_str());
-        EXPECT_TRUE(loadPrevNext(path, c.name, c.next));
-        EXPECT_EQ(std::string(path), folder + c.target) << c.name << c.next;
-    }
+        writeWords(folder + "/" + name, {});
+    }
+    expectArrows(folder, {{"p127", true, "p000.otp"},   // the last of the 128: next wraps to the first
+                          {"p000", false, "p127.otp"},  // the first: previous wraps to the 128th
+                          {"p128", true, "p000.otp"},   // beyond the cut: not found
+                          {"p128", false, "p127.otp"},
+                          {"p126", true, "p127.otp"}});
 
     // A preset a, a text file b and a three-letter name ending in "tp": sorted a.otp, b.txt,
     // qtp, tp. From a, next is the text file: the target indexes the whole list. qtp (no
@@ -342,18 +355,8 @@
     fs::create_directories(mixed);
     for (const char* name : {"a.otp", "b.txt", "qtp", "tp"})
         writeWords(mixed + "/" + name, {});
-    const struct {
-        const char* name;
-        bool next;
-        const char* target;
-    } mixedCases[] = {{"a", true, "b.txt"}, {"qtp", true, "tp"}, {"qtp", false, "b.txt"},
-                      {"tp", true, "a.otp"}, {"tp", false, "tp"}};
-    for (const auto& c : mixedCases) {
-        char path[1024];
-        std::snprintf(path, sizeof(path), "%s", mixed.c_str());  // no "/": it is added
-        EXPECT_TRUE(loadPrevNext(path, c.name, c.next));
-        EXPECT_EQ(std::string(path), mixed + "/" + c.target) << c.name << c.next;
-    }
+    expectArrows(mixed, {{"a", true, "b.txt"}, {"qtp", true, "tp"}, {"qtp", false, "b.txt"},
+                         {"tp", true, "a.otp"}, {"tp", false, "tp"}});
 }
 
 // Folder n is the value stored under "presetpath" and n; for -1 a stored content folder wins.
